The setMode test tries several modes in one direction only. Reverse colours, 1049, 1000 and 3 are set but never reset there, and 1048 is reset but never set, so a broken opposite half would go unnoticed in that test. It should cover both directions of these modes, origin homing with a left margin, and 1003 replacing 1000. Each case should also show that its expectation does not hold before the mode changes. Please also cover mode 3 while mode 40 is off, and changes to a mode's value that must leave its effects alone.

The table in the setMode test pairs a setup with a condition that must hold after the mode changes. The loop builds a fresh terminal, runs `before`, calls `setMode`, and then checks the mode's value and the condition. That is a good shape, and the weakness is in the rows. Reverse colours, 1049, 1000 and 3 appear only with `enabled` true, while 1048 appears only with false.

The missing halves matter because a mode's effect is rarely symmetric. Setting 1000 selects a mouse event kind, and resetting it has to put that kind back to `none`. Setting 1048 saves the cursor, and resetting it restores the cursor. A mistake in one half says nothing about the other half, so the rows that exist cannot stand in for the rows that are absent.

Take mode 1000 as an example. Suppose `setMode` ignored the reset and left the event at `normal`. The present row sets the mode on a fresh terminal, sees `MouseEvent::normal` and passes. With a reset row, the setup first sets 1000, the reset follows, and the condition asks for `MouseEvent::none`. The faulty version would still hold `normal`, so the row would fail under its own name.

Next to it I want a row in which 1003 is set while 1000 is already on. `terminal.h` says of the mouse modes that the last change wins, so the expected event is `any`. I leave out what happens when 1000 is reset while 1003 is on. The same sentence suggests an answer, but the case is subtle enough that I prefer not to fix it here on the strength of one comment.

Origin mode has a different gap. The present row sets only the top and bottom margins to 2 and 4, and expects y 1 and x 0. Since the left margin is at column 0, a version that homes to the first column instead of the left margin gives the same x 0 and passes. If mode 69 is on and the margins are 3 and 6, the left margin is column 2 counted from 0. The right answer is then y 1 and x 2, and the faulty version is caught.

For 1049, the reset row places the primary cursor with `setCursorPos(2, 5)`, enters the alternate screen, and moves the cursor there with `setCursorPos(4, 1)`. After the reset, the terminal must be back on the primary screen with the cursor at y 1 and x 4. The move on the alternate screen is what makes this meaningful: a cursor that merely travelled back with the switch would sit at y 3 and x 0.

For 1048, setting the mode at `setCursorPos(2, 5)` must leave a saved cursor with x 4 and y 1, which I can read through `savedCursor()`. I also want the reset with nothing saved, which should bring the cursor home. `restoreCursor` is documented as serving mode 1048 too, and an empty slot probably means the top left corner there, as it does for 1049. The setup moves to row 4 and column 6 first, so the homing is a visible change.

More rows make another weakness more pressing. A row proves something only if its condition is false before the call. A fresh terminal already reports no mouse events, for instance, so a reset row with an empty setup would pass whatever `setMode` does. The loop can enforce this itself by evaluating `after` once right after `before` and expecting false. I use `EXPECT_FALSE` instead of an assertion, so that one badly prepared row does not hide the rows that follow it.

This means `after` runs twice for each case, so it must only read the terminal. The present conditions in the table read the cursor, the scrolling region, the flags, the active screen or the width, and the new ones do the same. I state that requirement beside the member, because someone who later writes a condition that changes state would otherwise get confusing results. The reverse-colours setup also has to call `clearDirty()`, so that the redraw flag is known to be down before the mode is set.

Mode 3 needs two kinds of check. With mode 40 on, resetting it after a switch to 132 columns must give 80 columns, and that fits the table. With mode 40 off, the width must stay at 20, so the condition already holds beforehand and the new check in the loop would reject such a row. I therefore give it a separate test that tries both directions with mode 40 off, then turns mode 40 on and sees the width become 132.

The loop also expects `modes().get(c.mode)` to equal the requested value, which is a second reason to keep the refused switch out of the table. A terminal may reasonably clear mode 3 when it refuses the switch, and the declaration of `deccolm` says nothing of the mode's value. The separate test therefore checks the width and the invariants, and a comment says that the mode's value is left open.

The header describes two more operations next to `setMode` whose point is that they have no effects. `restoreModeValue` copies the saved value back and leaves it to the handler to set the mode afterwards. A test can save 1049 while it is set, reset it, and restore the value. The value must then be true while the primary screen is still active. Calling `setMode` with that value must enter the alternate screen, so a shortcut that skips a mode whose value is already right would be caught.

`setModeValue` is meant for mirrored panes and changes a value without the effects. I check it with origin and reverse colours, because both have effects that are easy to read: the cursor stays at x 2 and y 2, and the redraw flag stays down. I keep the mouse modes out of this test. The invariant checker probably does not compare them with the flags, but that would have to be checked first, and the two modes chosen already show the point.

I considered a separate test for each reset, but each would repeat the fresh terminal, the value check and the invariant check that the loop already performs. Keeping the rows beside their counterparts also makes a missing half easy to spot. Each expectation rests on what `terminal.h` declares or on a condition that the table already uses, so the cases describe present behaviour and ask for no change to the terminal itself.

@@ -76,6 +76,8 @@
     // Returns nothing because ASSERT_TRUE can only be used in a function returning void. A failure
     // in it ends the lambda, not the loop over the cases.
     std::function<void(Terminal&)> before;
+    // Runs twice, before the mode changes and after it, so it must only read the terminal. It has
+    // to be false the first time and true the second.
     std::function<bool(Terminal&)> after;
   };
   // The setters count from 1 and the cursor and scrolling region from 0, so a top margin of 2 is
@@ -85,6 +87,13 @@
       {"origin homes to the margins", Mode::origin, true,
        [](Terminal& t) { t.setTopAndBottomMargin(2, 4); },
        [](Terminal& t) { return t.screen().cursor().y == 1 && t.screen().cursor().x == 0; }},
+      {"origin homes to the left margin too", Mode::origin, true,
+       [](Terminal& t) {
+         ASSERT_TRUE(t.setMode(Mode::enable_left_and_right_margin, true));
+         t.setTopAndBottomMargin(2, 4);
+         t.setLeftAndRightMargin(3, 6);
+       },
+       [](Terminal& t) { return t.screen().cursor().y == 1 && t.screen().cursor().x == 2; }},
       {"origin reset homes to the corner", Mode::origin, false,
        [](Terminal& t) {
          t.setTopAndBottomMargin(2, 4);
@@ -99,15 +108,52 @@
        [](Terminal& t) {
          return t.scrollingRegion().left == 0 && t.scrollingRegion().right == 19;
        }},
-      {"reverse colours ask for a redraw", Mode::reverse_colors, true, [](Terminal&) {},
+      {"reverse colours ask for a redraw", Mode::reverse_colors, true,
+       [](Terminal& t) { t.clearDirty(); },
+       [](Terminal& t) { return t.flags().get(Terminal::Flags::kDirtyReverseColors); }},
+      {"reverse colours reset asks for a redraw", Mode::reverse_colors, false,
+       [](Terminal& t) {
+         ASSERT_TRUE(t.setMode(Mode::reverse_colors, true));
+         t.clearDirty();
+       },
        [](Terminal& t) { return t.flags().get(Terminal::Flags::kDirtyReverseColors); }},
       {"1049 enters the alternate screen", Mode::alt_screen_save_cursor_clear_enter, true,
        [](Terminal&) {}, [](Terminal& t) { return t.isAlternateActive(); }},
+      {"1049 reset returns to the saved cursor", Mode::alt_screen_save_cursor_clear_enter, false,
+       [](Terminal& t) {
+         t.setCursorPos(2, 5);
+         ASSERT_TRUE(t.setMode(Mode::alt_screen_save_cursor_clear_enter, true));
+         t.setCursorPos(4, 1);
+       },
+       [](Terminal& t) {
+         return !t.isAlternateActive() && t.screen().cursor().y == 1 && t.screen().cursor().x == 4;
+       }},
       {"1000 reports button presses", Mode::mouse_event_normal, true, [](Terminal&) {},
        [](Terminal& t) { return t.flags().mouseEvent() == Terminal::Flags::MouseEvent::normal; }},
+      {"1000 reset ends the reports", Mode::mouse_event_normal, false,
+       [](Terminal& t) { ASSERT_TRUE(t.setMode(Mode::mouse_event_normal, true)); },
+       [](Terminal& t) { return t.flags().mouseEvent() == Terminal::Flags::MouseEvent::none; }},
+      {"1003 takes over from 1000", Mode::mouse_event_any, true,
+       [](Terminal& t) { ASSERT_TRUE(t.setMode(Mode::mouse_event_normal, true)); },
+       [](Terminal& t) { return t.flags().mouseEvent() == Terminal::Flags::MouseEvent::any; }},
       {"3 switches to 132 columns when 40 allows it", Mode::column_132, true,
        [](Terminal& t) { ASSERT_TRUE(t.setMode(Mode::enable_mode_3, true)); },
        [](Terminal& t) { return t.cols() == 132; }},
+      {"3 reset switches to 80 columns", Mode::column_132, false,
+       [](Terminal& t) {
+         ASSERT_TRUE(t.setMode(Mode::enable_mode_3, true));
+         ASSERT_TRUE(t.setMode(Mode::column_132, true));
+       },
+       [](Terminal& t) { return t.cols() == 80; }},
+      {"1048 saves the cursor", Mode::save_cursor, true,
+       [](Terminal& t) { t.setCursorPos(2, 5); },
+       [](Terminal& t) {
+         const auto& saved = t.screen().savedCursor();
+         return saved && saved->y == 1 && saved->x == 4;
+       }},
+      {"1048 reset with nothing saved homes the cursor", Mode::save_cursor, false,
+       [](Terminal& t) { t.setCursorPos(4, 6); },
+       [](Terminal& t) { return t.screen().cursor().y == 0 && t.screen().cursor().x == 0; }},
       {"1048 restores the saved cursor", Mode::save_cursor, false,
        [](Terminal& t) {
          t.setCursorPos(2, 5);
@@ -120,11 +166,56 @@
     // A fresh terminal for each case, so that no mode or margin carries over from the one before.
     make(Allocator::heap());
     c.before(t_);
+    // A setup that already meets the expectation would let the case pass without any effect.
+    EXPECT_FALSE(c.after(t_)) << c.name;
     ASSERT_TRUE(t_.setMode(c.mode, c.enabled)) << c.name;
     EXPECT_EQ(t_.modes().get(c.mode), c.enabled) << c.name;
     EXPECT_TRUE(c.after(t_)) << c.name;
     EXPECT_EQ(checkTerminal(t_), "") << c.name;
   }
+}
+
+// Not a case of the table above, because here the width must stay what it was. Which value mode 3
+// has after a refused switch is left open.
+TEST_F(TerminalScreens, ColumnSwitchNeedsMode40) {
+  ASSERT_TRUE(t_.setMode(Mode::enable_mode_3, false));
+  for (const bool enabled : {true, false}) {
+    ASSERT_TRUE(t_.setMode(Mode::column_132, enabled)) << enabled;
+    EXPECT_EQ(t_.cols(), 20) << enabled;
+    EXPECT_EQ(checkTerminal(t_), "") << enabled;
+  }
+  // The same request works once mode 40 allows it.
+  ASSERT_TRUE(t_.setMode(Mode::enable_mode_3, true));
+  ASSERT_TRUE(t_.setMode(Mode::column_132, true));
+  EXPECT_EQ(t_.cols(), 132);
+}
+
+TEST_F(TerminalScreens, RestoredModeValueActsOnceItIsSet) {
+  const Mode alt = Mode::alt_screen_save_cursor_clear_enter;
+  ASSERT_TRUE(t_.setMode(alt, true));
+  t_.saveMode(alt);
+  ASSERT_TRUE(t_.setMode(alt, false));
+  // The restore brings back the value alone; the screen does not follow yet.
+  const bool restored = t_.restoreModeValue(alt);
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(t_.modes().get(alt));
+  EXPECT_FALSE(t_.isAlternateActive());
+  // The mode already has this value, and setting it must still carry the effect.
+  ASSERT_TRUE(t_.setMode(alt, restored));
+  EXPECT_TRUE(t_.isAlternateActive());
+}
+
+TEST_F(TerminalScreens, SetModeValueHasNoEffects) {
+  t_.setCursorPos(3, 3);
+  t_.clearDirty();
+  t_.setModeValue(Mode::origin, true);
+  t_.setModeValue(Mode::reverse_colors, true);
+  EXPECT_TRUE(t_.modes().get(Mode::origin));
+  EXPECT_TRUE(t_.modes().get(Mode::reverse_colors));
+  // Through setMode, origin would home the cursor and reverse colours would ask for a redraw.
+  EXPECT_EQ(cursor().x, 2);
+  EXPECT_EQ(cursor().y, 2);
+  EXPECT_FALSE(t_.flags().get(Terminal::Flags::kDirtyReverseColors));
 }
 
 TEST_F(TerminalScreens, SwitchScreenCreatesTheAlternateOnce) {
